`Filter::setValue` refuses values that are plainly numbers or points. The header says a number input takes numbers of any numeric type, yet a `short`, a `long`, or a `signed char` or `unsigned char` is turned away, as are their unsigned forms. A vector input takes only `platform::Point`, so a `QPointF` or `QPoint` is refused as well. Callers have to convert first or lose the value. Please accept these types, taking a Qt point's coordinates unchanged. Reading should still give a `double` or a `platform::Point`. Text and numbers that are not finite must stay refused.

`setValue` decides by exact type what an input may hold. For a number input it switches on `value.metaType().id()` and lets through `Double`, `Float`, `Int`, `UInt`, `LongLong`, `ULongLong` and `Bool`; anything else reaches `default` and returns false. For a vector input it compares the meta type with `QMetaType::fromType<Point>()` and refuses everything that differs.

The number list is narrower than what the class promises. The comment on `setValue` in the header says that numbers of any numeric type go to number inputs as `double`, but `Short`, `UShort`, `Long`, `ULong`, `SChar` and `UChar` are missing from the switch. The `long` case is the most awkward one, because `std::int64_t` is `long` on some platforms and `long long` on others. The same calling code can therefore succeed on one system and get false on another.

The vector side is strict on purpose, and its comment says so: nothing is converted to a `Point`. The same header comment speaks simply of points going to vector inputs, though, and in a Qt program a point in a `QVariant` is very often a `QPointF` or a `QPoint`. `Point` already has `fromQPointF`, which keeps the two numbers as they are, so accepting Qt's points loses no information and needs no new conversion rule.

Two examples show the difference. If a caller sets `inputRadius` of `CIGaussianBlur` to a `short` holding 12, the present switch falls to `default`, the call returns false and the radius stays as it was. With `Short` in the list, `toDouble()` gives 12.0, which is finite, so 12.0 is stored and the call returns true. If a caller sets `inputCenter` of `CIZoomBlur` to `QPointF(40, 60)`, the meta type comparison refuses it today. Afterwards the input holds `Point{40, 60}`.

The simplest-looking alternative is to drop the type list and ask `QVariant` whether it can convert to `double`. I reject that because `QVariant` also converts text, and `QStringLiteral("12")` for a radius has to be refused; the renderer tests check exactly that. An explicit list keeps the decision in this file. I move it into a small helper, `isNumberType`, so that `setValue` reads as a sequence of checks and the list has one place with its reason beside it.

I leave plain `char` out of that list deliberately. Code that works with small integers normally uses `signed char` or `unsigned char`, which are also what `qint8` and `quint8` stand for, while a plain `char` is usually a character. Storing the character code of a letter as a blur radius would be a surprising result, and it fits badly with refusing strings. The comment on the helper says this, so that nobody takes the omission for an oversight.

For points, a second helper, `pointFrom`, returns a `std::optional<Point>`. It tries `platform::Point` first, then `QPointF` and `QPoint`. `QVariant::toPointF()` handles both Qt types, so they share one branch, and an empty result means that the value is of some other type. The finiteness check stays in `setValue` and applies to the result, so a `QPointF` with an infinite coordinate is refused just as such a `Point` is. The `optional` header becomes a direct include because this file now uses the type by name.

What gets stored matters as much as what gets accepted. The present vector branch inserts the incoming `QVariant` itself, which is safe only while that variant must already contain a `Point`. If I merely loosened the comparison, a `QPointF` would end up in the map, and code asking `value()` for a `platform::Point` might not find one. I therefore insert `QVariant::fromValue(*point)`. The number branch needs no such care, because it already inserts the converted `double`.

The coordinate convention deserves a clear statement. A vector input is a point in the picture's y-up pixel space, while Qt's own coordinates usually run downwards. I do not flip anything here: a filter does not know the height of the picture, and the comment on `Point` gives that conversion to the screen, window and view wrappers. A caller who passes a `QPointF` must therefore already have it in y-up coordinates. The comment on `pointFrom` says so, because the type alone no longer signals it.

For callers the change only widens what is accepted. The seven numeric types in the present list stay in it, and a `Point` with finite coordinates is stored as an equal `Point`. A point offered to a number input is still refused, since no point type is in the number list, and a number offered to a vector input gives an empty result from `pointFrom`. The visible difference is that calls with the newly accepted types return true and replace the held value where they used to return false. The opening comment of the file also needs a few more words, because writing now brings a value into one held form as well as checking it.

A test should set a number input from each of the six added integer types and compare `value()` with the expected `double`, including a negative `short`. It should set `inputCenter` from a `QPointF` and from a `QPoint`, and check that the held variant has the meta type of `platform::Point` and the same coordinates. The refusals need pinning too: a string and a plain `char` for a radius, a `QPointF` for a radius, and a `QPointF` with a NaN coordinate for a centre. Each of these should return false and leave the earlier value in place.

@@ -1,6 +1,7 @@
 /*
  * Pairs a pointer to a catalogue entry with a map of input values, and lets the entry decide what
- * the map may hold. Writing checks a value's type and finiteness but not its range;
+ * the map may hold. Writing takes numbers of several types and both our own and Qt's points, but
+ * the map holds them as double and Point only. It checks a value's finiteness but not its range;
  * clampedNumber() applies the range on reading, so value() can return a number that a rendering
  * won't use as it stands. A null filter has no inputs, so it refuses every value.
  */
@@ -10,8 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether a value of this type counts as a number. Text does not, though QVariant would convert
+// it, and neither does a plain char, which is usually a character rather than a small integer.
+bool isNumberType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point a value holds; none for a value of another type. The numbers of a Qt point are taken
+// as they are, so the caller has to give it in the picture's y-up pixel space as well.
+std::optional<Point> pointFrom(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Point>())
+        return value.value<Point>();
+    switch (value.metaType().id()) {
+    case QMetaType::QPointF:
+    case QMetaType::QPoint:
+        return Point::fromQPointF(value.toPointF());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Filter Filter::filterWithName(const QString &name)
 {
@@ -65,29 +110,17 @@
     if (!target)
         return false;
     if (target->kind == FilterInput::Kind::Vector) {
-        // The type must match exactly; nothing is converted to a Point.
-        if (value.metaType() != QMetaType::fromType<Point>())
+        const std::optional<Point> point = pointFrom(value);
+        if (!point || !std::isfinite(point->x) || !std::isfinite(point->y))
             return false;
-        const Point point = value.value<Point>();
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            return false;
-        m_values.insert(key, value);
+        // Not the value itself: a Qt point is held as a Point too, so readers meet one type.
+        m_values.insert(key, QVariant::fromValue(*point));
         return true;
     }
     if (target->kind != FilterInput::Kind::Number)
         return false;
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        break;
-    default:
+    if (!isNumberType(value.metaType()))
         return false;
-    }
     const double number = value.toDouble();
     if (!std::isfinite(number))
         return false;
